The mu map test claims the recipe runs the map row by row for a volume, but it compares only row 32 of the OSEM volume and never runs a volume with Chang's correction. A volume that used row 32's map everywhere would pass. Make the test fail when row 24 or row 40 is reconstructed with another row's map, for OSEM and for iterated Chang, because attenuation errors there would otherwise go unseen.

The volume part of this test runs `runRecipeVolume` with the phantom's own map, asserts `v.complete` and then compares `v.slices[32]` with `slice.values`. That is the only row it reads. If the volume code took row 32's part of the map for every row, row 32 would still be right and the test would pass. Reading more rows of the same volume would probably not help much, because the phantom is a cylinder and its map is probably the same in neighbouring rows. The FBP recipe `c` with `ChangCorrection::Iterated` has a similar gap: it is checked through `runRecipe` on row 32, but not as a volume.

The test therefore needs a map that really differs between rows. I take row 32's mu, repeat it in all 64 rows and multiply it by 0.5 + row / 64. A pixel with 0.15 cm^-1 in row 32 then has 0.13125 in row 24 and 0.16875 in row 40. If row 32's map were used for the whole volume, the present comparison would accept it, whereas the new one compares row 24 with a reconstruction made at a factor of 0.875 and fails. Reading the map upside down fails too, because row 24 would receive row 39's factor of 1.109375. The factor for row 32 is exactly 1, so that row would add nothing to the existing check, and I compare rows 24 and 40 only.

I build the map from row 32 instead of scaling each row of the phantom's map in place. A row without matter is reconstructed without correction, as the check with the empty map expects, so comparing such a row with `muMapChangCorrected` could fail for the wrong reason. Repeating row 32 puts matter in both compared rows, whatever the length of the cylinder. The original map stays in `r`, so the comparison with the uniform outline and the Chang checks on row 32 keep their inputs.

For OSEM, the expected image comes from `osem` with weights made from that row's own `muMapSlice`. Both `runRecipe` and the volume must equal it exactly, which is the standard the test already sets for row 32. For Chang, the expected image is `muMapChangCorrected` on the row's FBP, scaled by pi / 32. I keep exact equality for the single slice. For the volume I allow 1e-9 per pixel, because nothing here yet establishes that the Chang volume multiplies by that scale in the same order, and a rounding difference is not what this check is about. The size is asserted first, so an empty row fails cleanly and is never indexed.

The cost is two more volume reconstructions and one more `fbpVolume` call on a study of 32 views of 64 x 64, which should be acceptable. Existing assertions keep their place and strictness, and the program itself does not change.

@@ -228,6 +228,19 @@
   const RecipeVolume v = runRecipeVolume(*study, r, 2, nullptr);
   ASSERT_TRUE(v.complete);
   EXPECT_EQ(v.slices[32], slice.values);
+  // Row 32's mu in every row, growing from row to row (as it is in row 32), so that a row given
+  // another row's map shows: each row takes its own.
+  Recipe graded = r;
+  for (std::size_t p = 0; p < graded.muMap.size(); ++p)
+    graded.muMap[p] = r.muMap[std::size_t(32) * 64 * 64 + p % (64 * 64)] * (0.5f + float(p / (64 * 64)) / 64);
+  const RecipeVolume gradedVolume = runRecipeVolume(*study, graded, 2, nullptr);
+  ASSERT_TRUE(gradedVolume.complete);
+  for (int row : {24, 40}) {
+    const ViewWeights own = muMapWeights(*study, muMapSlice(graded.muMap, 64, 64, row, 4));
+    const std::vector<double> want = osem(*study, row, 8, 2, 1, nullptr, false, &own).images.back();
+    EXPECT_EQ(runRecipe(*study, graded, row).values, want) << "row " << row;
+    EXPECT_EQ(gradedVolume.slices[row], want) << "row " << row;
+  }
   // FBP with Chang: the map's correction.
   Recipe c;
   c.chang = ChangCorrection::Iterated;
@@ -243,6 +256,22 @@
   Recipe air = c;
   air.muMap = empty;
   EXPECT_EQ(runRecipe(*study, air, 32).values, fbp);
+  // Chang's correction too takes each row's own map, alone and in the volume.
+  Recipe gradedChang = c;
+  gradedChang.muMap = graded.muMap;
+  const RecipeVolume changVolume = runRecipeVolume(*study, gradedChang, 2, nullptr);
+  ASSERT_TRUE(changVolume.complete);
+  const std::vector<std::vector<double>> sums = fbpVolume(*study, ReconFilter::Ramp, 2, nullptr);
+  for (int row : {24, 40}) {
+    std::vector<double> rowFbp = sums[row];
+    for (double& x : rowFbp) x *= 3.14159265358979323846 / 32;
+    const std::vector<double> own = muMapSlice(graded.muMap, 64, 64, row, 4);
+    const std::vector<double> want = muMapChangCorrected(*study, row, rowFbp, ReconFilter::Ramp, own, 1);
+    EXPECT_EQ(runRecipe(*study, gradedChang, row).values, want) << "row " << row;
+    ASSERT_EQ(changVolume.slices[row].size(), want.size()) << "row " << row;
+    for (std::size_t p = 0; p < want.size(); ++p)
+      ASSERT_NEAR(changVolume.slices[row][p], want[p], 1e-9) << "row " << row << ", pixel " << p;
+  }
   // The words name the map instead of mu and an outline.
   EXPECT_EQ(joinDescription(describeRecipe(r, "", 32)), "32 行目、OSEM 8 サブセット × 2 回、減弱込みの投影、μ マップ、後処理なし");
   EXPECT_EQ(joinDescription(describeRecipe(c, "", 32)), "32 行目、FBP（Ramp）、Chang 1次 + 反復1回、μ マップ");
